The test for packed tags only checks that PackTag and UnpackTag agree with each other. The packed block is stored in the database file, so a field that moves in both functions at once would make saved data unreadable while the test still passes. Please have the tests pin where each number sits in the 39 bytes, that a full record survives mode 2, and which bytes modes 0 and 1 may touch. A new PlayCount of 0 in mode 1 and the largest year that fits should be covered as well.

The present test of PackTag and UnpackTag works only through the pair. It packs a TID3Tag, unpacks the block and compares members such as Year, Genre and Track. That proves that the two functions are inverse for those members, but it says nothing about the bytes between them.

The bytes matter because the block is more than an internal buffer. The description of packtag.h fixes it at 39 little-endian bytes with a position for every field, and it is used by the database file, the playlist's own format and the remote control. A changed position breaks data that already exists, even when both functions change together.

A concrete case shows the gap. Suppose both functions exchanged the positions of Genre and Track, so that 17 went to byte 18 and 4 went to byte 4. The present checks would still read 17 and 4 back from the members and pass. A check on the block itself finds 4 at byte 4, where 17 belongs, and fails.

The second gap concerns the bytes that a mode must leave alone. The test starts from a block of zeros, packs with mode 0 and then expects Length to be 0. That result is the same whether mode 0 leaves the Length bytes untouched or writes zeros into them. The documented rule is that bytes of fields that a mode does not move stay as they are, and a zeroed block cannot show this.

I therefore want one record in which every packed field differs from its default, and I build it in a helper called FilledTag, because two tests need it. Its multi-byte numbers have unequal bytes, so a wrong byte order shows up as well. Length 258, for example, is stored as 2 followed by 1, and reading it in the wrong order gives 513. The texts other than Year stay empty, since the block does not carry them and UnpackTag empties Comment.

For the positions I read numbers out of the block with a small function that starts at the lowest byte, and I compare them with the values of the record. The alternative is a literal array of all 39 expected bytes. It is compact, but a failure there would not tell which field is wrong, and it would also fix how a bool is represented. The header gives each bool a byte without saying which value means true, so I only require the bytes at 11 to 15 and at 30 to be non-zero. Because all five audio flags are true in the record, this does not tell those flags apart from one another.

AddTime needs a little arithmetic. The value 40000.5 is the double with the bit pattern 0x40E3881000000000. Stored with the lowest byte first from position 31, its four upper bytes begin at position 35 and read as 0x40E38810. The four lower bytes are zero, so checking the upper half is enough to locate the value. The full round trip then confirms the rest, because TID3Tag has a defaulted operator== and I can compare the whole unpacked record with the packed one.

For the untouched bytes I fill a block with 0xAA, pack into a copy of it and list the positions that changed. No number in the filled record contains that byte, so every written number byte is noticed. Mode 0 should then give positions 0, 1, 4 and 18, which are Year, Genre and Track. Mode 1 adds 2 and 3 for Length and 19 to 22 for PlayCount. If mode 0 cleared PlayCount by mistake, the list would also contain 19 to 22, whereas the present test would not notice.

Mode 2 deserves the opposite check. It moves every field, and its packing has no exception for zeros, unlike mode 1. Packing a default-constructed TID3Tag over the 0xAA block must therefore change all 39 bytes, although nearly all of its numbers are 0. A mode 2 that skipped zeros would leave old values in a reused block.

In the existing test I keep every check and make two places sharper. After the mode 0 step I also expect PlayCount, Flags and AddTime to be 0, because the unpacking there uses mode 2 and those bytes come from the zeroed block. In the mode 1 step only Length is set to 0 today, although the rule covers PlayCount too. With PlayCount also set to 0 before the second mode 1 packing, the existing expectation of 7 now proves that the stored count survives. Before, 7 was simply packed again. The comment above that step has to mention both fields.

PackedYear has a boundary that the present inputs miss. "2001a" is not a number and "70000" is far above the limit, so a limit wrongly set at 65000 or 69999 would pass. The header gives the range 0 to 65535. "65535" must therefore return 65535, and "65536" must return 0.

Nothing outside the tests needs to change, and every new expectation follows from the documented layout and mode rules. The helpers sit in an unnamed namespace, so they cannot collide with helpers of other test sources at link time. They need std::size_t, the fixed-width integers and std::vector, so I include the headers for these directly. The opening comment of the file should also say that the byte positions are covered.

@@ -1,7 +1,8 @@
 /*
  * Covers the music database's property defaults, its rules for adding songs, update nesting,
  * clearing, progress reporting and the busy check, and tag lookup, followed by free helper
- * functions: song keys across CD keys and mount points, name pattern expansion, and tag packing.
+ * functions: song keys across CD keys and mount points, name pattern expansion, and tag packing
+ * with the byte positions inside the packed block.
  * Each test builds its own TDbFixture, so no test depends on state left by another. Where events
  * matter, handlers are attached that append to a log, and the log's contents and order are
  * compared exactly.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/database/namepattern.h"
 #include "metadata/genres.h"
@@ -17,6 +21,49 @@
 #include "dbtestutil.h"
 
 using namespace dbtest;
+
+namespace {
+
+// A record with every packed field set to something other than its default. The texts except Year
+// stay empty, as the packed block does not hold them.
+TID3Tag FilledTag() {
+  TID3Tag t;
+  t.Year = "1999";
+  t.Length = 258;
+  t.Genre = 17;
+  t.Bitrate = 320;
+  t.SampleRate = 44100;
+  t.ChannelMode = 3;
+  t.Emphasis = 1;
+  t.PrivateBit = t.CRCProtected = t.Copyrighted = t.Original = t.Padding = true;
+  t.FrameLength = 417;
+  t.Track = 4;
+  t.PlayCount = 0x01020304;
+  t.PreviewPos = 1286;
+  t.Flags = 0x0708090A;  // holds kFlagRemixed, which HasFlag8 mirrors
+  t.HasFlag8 = true;
+  t.MainGenre = 7;
+  t.AddTime = 40000.5;
+  return t;
+}
+
+// The number stored in `size` bytes from `offset` on, lowest byte first.
+std::uint32_t StoredNumber(const TPackedTag& p, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | p.at(offset + i);
+  return value;
+}
+
+// The positions at which two blocks differ, ascending.
+std::vector<std::size_t> ChangedBytes(const TPackedTag& before, const TPackedTag& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+}  // namespace
 
 TEST(MusicDatabase, DefaultsOfThePublishedProperties) {
   TDbFixture f;
@@ -346,10 +393,14 @@
   EXPECT_EQ(u.Genre, 17);
   EXPECT_EQ(u.Track, 4);
   EXPECT_EQ(u.Length, 0);
+  EXPECT_EQ(u.PlayCount, 0u);
+  EXPECT_EQ(u.Flags, 0u);
+  EXPECT_EQ(u.AddTime, 0.0);
   PackTag(p, t, 1);
-  // In mode 1 a new Length of 0 keeps the stored 200; unpacking with mode 1 gives PlayCount but
-  // Flags 0.
+  // In mode 1 a new Length of 0 keeps the stored 200, and a new PlayCount of 0 the stored 7;
+  // unpacking with mode 1 gives PlayCount but Flags 0.
   t.Length = 0;  // mode 1 leaves a stored value when the new one is 0
+  t.PlayCount = 0;
   PackTag(p, t, 1);
   UnpackTag(u, p, 1);
   EXPECT_EQ(u.Length, 200);
@@ -368,4 +419,49 @@
   // A year with non-digits, or one too large such as 70000, packs as 0.
   EXPECT_EQ(PackedYear(t.Year), 0);
   EXPECT_EQ(PackedYear("70000"), 0);
-}
+  // 65535 is the largest year that fits the two bytes.
+  EXPECT_EQ(PackedYear("65535"), 65535);
+  EXPECT_EQ(PackedYear("65536"), 0);
+}
+
+// The database file holds this block, so the fields must keep their positions.
+TEST(PackTag, FieldsHaveFixedPositions) {
+  const TID3Tag t = FilledTag();
+  TPackedTag p{};
+  PackTag(p, t, 2);
+  EXPECT_EQ(StoredNumber(p, 0, 2), 1999u);         // Year
+  EXPECT_EQ(StoredNumber(p, 2, 2), 258u);          // Length
+  EXPECT_EQ(StoredNumber(p, 4, 1), 17u);           // Genre
+  EXPECT_EQ(StoredNumber(p, 5, 2), 320u);          // Bitrate
+  EXPECT_EQ(StoredNumber(p, 7, 2), 44100u);        // SampleRate
+  EXPECT_EQ(StoredNumber(p, 9, 1), 3u);            // ChannelMode
+  EXPECT_EQ(StoredNumber(p, 10, 1), 1u);           // Emphasis
+  for (std::size_t i = 11; i <= 15; ++i) EXPECT_NE(p[i], 0);  // PrivateBit to Padding
+  EXPECT_EQ(StoredNumber(p, 16, 2), 417u);         // FrameLength
+  EXPECT_EQ(StoredNumber(p, 18, 1), 4u);           // Track
+  EXPECT_EQ(StoredNumber(p, 19, 4), 0x01020304u);  // PlayCount
+  EXPECT_EQ(StoredNumber(p, 23, 2), 1286u);        // PreviewPos
+  EXPECT_EQ(StoredNumber(p, 25, 4), 0x0708090Au);  // Flags
+  EXPECT_EQ(StoredNumber(p, 29, 1), 7u);           // MainGenre
+  EXPECT_NE(p[30], 0);                             // HasFlag8
+  EXPECT_EQ(StoredNumber(p, 35, 4), 0x40E38810u);  // upper half of AddTime, 40000.5 as a double
+  TID3Tag u;
+  UnpackTag(u, p, 2);
+  EXPECT_TRUE(u == t);
+}
+
+TEST(PackTag, ModesLeaveOtherBytesAlone) {
+  TPackedTag before;
+  before.fill(0xAA);  // a byte that no number of the packed records contains
+  TPackedTag p = before;
+  PackTag(p, FilledTag(), 0);
+  EXPECT_EQ(ChangedBytes(before, p), (std::vector<std::size_t>{0, 1, 4, 18}));
+  p = before;
+  PackTag(p, FilledTag(), 1);
+  EXPECT_EQ(ChangedBytes(before, p),
+            (std::vector<std::size_t>{0, 1, 2, 3, 4, 18, 19, 20, 21, 22}));
+  // Mode 2 writes zeros as well, so even a default record replaces the whole block.
+  p = before;
+  PackTag(p, TID3Tag{}, 2);
+  EXPECT_EQ(ChangedBytes(before, p).size(), kPackedTagSize);
+}
